Checking a large scenario repeats work whose result is already known, and the editor pays for it each time it runs the check. Ordering the problems searches the file list for both sides of every comparison. A script name that was already opened is opened again at each further mention. A file found under the name as written is looked up on disk more than once. Every inventory record prepares a whole item table. Please make these paths cheaper. The problems reported, their texts, order and counts must stay exactly as they are.

The check is not only a one-off command. The language server calls checkScenario and then takes the problems out of the report, so whatever the check wastes is paid again on each run in the editor. I look for work that grows with the number of problems, scene switches, file names or inventory records and whose answer is already known at that moment.

The clearest case is Report::take. Its comparator calls rank for both problems, and rank is a std::find over files_ that compares strings. The pair for the left side and the pair for the right side are both built before they are compared, so each comparison costs two searches even when the files are the same. With 4096 problems a merge sort makes up to roughly 49,000 comparisons, which means up to about 98,000 searches to learn 4096 ranks.

I compute each rank once instead. A hash map from file name to position in files_ is filled first, and then every problem gets a small tuple of rank, line and position in problems_. Sorting the tuples compares integers only. The position is the last member, so two problems on one line of one file stay in the order in which they were found. That makes std::sort sufficient and removes the need for std::stable_sort. The problems themselves, with their two strings each, move once at the end instead of being shuffled during the sort.

Suppose files_ holds title.gmt and main.txt, and the problems arrive as title.gmt line 9, main.txt line 12, main.txt line 3 and title.gmt line 2. The present comparator gives title.gmt 2, title.gmt 9, main.txt 3, main.txt 12. The tuples are (0, 9, 0), (1, 12, 1), (1, 3, 2) and (0, 2, 3), and sorting them yields positions 3, 0, 2, 1, which is the same sequence.

The map keys are views into files_, which is safe because take does not change files_. Using at for the lookup is also safe, since add registers the file before it stores the problem. Afterwards problems_ has to be empty, as it is after the present std::exchange, so that a later call returns only what was added since. An empty list returns at once. That case is ordinary: the report's destructor prints, and after the language server has taken the problems there is usually nothing left to order.

Report::add has a smaller version of the same cost, because it searches files_ for every problem. If the last stored problem belongs to the same file, that file is certainly registered and the search can be skipped. Right after take there is no last problem, so the full search runs and finds the file if it was registered earlier. The order of files_ therefore comes out the same.

Report::hasError walks the stored problems until one matches, and the story check consults it inside a loop. An index would need a new member of Report, and I do not want to change the class for this. Comparing the line before the file name is free, though, and it rejects most entries on an integer. The three conditions have no side effects, so their order cannot change the result.

ScenarioFolder::findPath asks the file system once whether found.host exists, and then, if it does, at least once more to decide exactName. In the common case the name is written correctly, and host_ joined with that name is probably the very path that hostPath returned. If the two paths are equal, the file was seen a moment ago and a second query adds nothing. If they differ only in how the folder is spelled, the comparison fails and the query runs as it does today, so the shortcut can only save work.

Two more savings fit there. A file that does not exist can return immediately, because exactName is false for it by default, and so the prefix and the converted name need not be built. When the UTF-8 form and the Windows-1251 bytes are identical, as for a plain Latin name, the second spelling is the same path and need not be tried. For pics\a.bmp stored on disk as Pics/A.BMP, the present code makes three queries on a case-sensitive system. The new code makes two, and exactName is false in both.

In checkScripts the list receives every scene name that checkScript returns, repeats included. Each repeat of a name that opened goes through scripts.open only to arrive at an id that is already in checked. I remember the names that opened and skip them before asking the library. With A switching to B and B back to A, the list is still A, B, A, but the third entry now ends at the name. The set of ids has to stay, since two spellings of one file are different names with the same id.

Skipping every name already seen would be simpler, but it would change the output. A script that cannot be opened is reported today for each entry that names it, so if A and B both switch to an unreadable C, there are two errors. Only names that opened successfully go into the new set, and C is therefore still tried and reported twice. The function also opens mainScript once more just to return it. The first pass already has that pointer, or null if the file was refused, so I keep it and return it.

checkInventory constructs an array of kItems items for each record, and every item holds three strings. The fresh array exists so that a record is credited only with the item it fills. One array gives the same guarantee if each filled slot is put back to the marker once it has been handled. Assigning a whole blank Item, not just the name, also clears the count, description and picture, so the reader meets the same starting state as now.

The failing record needs care. The reader may throw after writing part of an item, and the present code simply discards the array. With a shared array that leftover would be credited to the next good record's line, so the failure branch refills all slots before it continues. That costs as much as today's setup, but only for broken records. I could read the index columns myself and touch one slot, but that would repeat the reader's rules here, so I leave the scan as it is.

Tests should pin down the output, not the speed. Useful cases are problems from two files added out of line order with two on the same line, a second take after further problems, and two scripts that switch to the same unreadable one. I would add a broken inventory record followed by a good one, checking that tables.item gets the good record's head line, and a file whose name differs only in case. Each of these must give the same result before and after the change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "checker.h"
@@ -22,9 +24,13 @@
 
 // Remembers each file in the order it is first mentioned, because take() sorts by that order. The
 // file is registered before the problem is stored, so a stored problem has a rank when sorting
-// begins.
+// begins. The checks mostly report one file at a time, and the file of the last stored problem is
+// known to be registered, so a further problem there needs no search.
 void Report::add(std::string_view file, int line, std::string message, bool error) {
-    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.emplace_back(file);
+    const bool sameFile = !problems_.empty() && problems_.back().file == file;
+    if (!sameFile && std::find(files_.begin(), files_.end(), file) == files_.end()) {
+        files_.emplace_back(file);
+    }
     problems_.push_back({std::string(file), line, std::move(message), error});
     ++(error ? errors_ : warnings_);
 }
@@ -38,25 +44,41 @@
 }
 
 // Warnings do not count, and neither do problems that take() has already handed out, since the
-// search covers only what is still in problems_.
+// search covers only what is still in problems_. The line is compared before the file, because it
+// rules out most problems without reading a string.
 bool Report::hasError(std::string_view file, int line) const {
     return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& p) {
-        return p.error && p.file == file && p.line == line;
+        return p.error && p.line == line && p.file == file;
     });
 }
 
 std::vector<Report::Problem> Report::take() {
-    const auto rank = [&](const Problem& p) {
-        return std::find(files_.begin(), files_.end(), p.file) - files_.begin();
-    };
-    // The sort has to be stable: several problems on one line keep the order in which the checks
-    // found them.
-    std::stable_sort(problems_.begin(), problems_.end(), [&](const Problem& a, const Problem& b) {
-        return std::pair(rank(a), a.line) < std::pair(rank(b), b.line);
-    });
+    if (problems_.empty()) return {};
+    // The names are views into files_, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    ranks.reserve(files_.size());
+    for (const std::string& file : files_) {
+        ranks.emplace(file, ranks.size());
+    }
+    // The rank of the file, the line, and the position in problems_. Each rank is looked up once,
+    // so the sort compares nothing but numbers. The position comes last: several problems on one
+    // line keep the order in which the checks found them.
+    using Place = std::tuple<std::size_t, int, std::size_t>;
+    std::vector<Place> order;
+    order.reserve(problems_.size());
+    for (const Problem& p : problems_) {
+        order.emplace_back(ranks.at(p.file), p.line, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Problem> sorted;
+    sorted.reserve(order.size());
+    for (const Place& place : order) {
+        sorted.push_back(std::move(problems_[std::get<2>(place)]));
+    }
     // Leaves an empty list behind, so a later call returns just what was added since. The counters
     // and the file order are kept, which lets totals and ranking span several calls.
-    return std::exchange(problems_, {});
+    problems_.clear();
+    return sorted;
 }
 
 void Report::print() {
@@ -79,6 +101,11 @@
 // Where the program opens the file, and whether it is also there under the
 // very name written, which the program tries before the Windows rule.
 NamedFile ScenarioFolder::findPath(std::string_view programPathText) const {
+    NamedFile found;
+    found.host = hostPath(scenario_, programPathText);
+    found.exists = fileExists(found.host);
+    // A file that is not there has no exact name either.
+    if (!found.exists) return found;
     // The path built for an empty name is exactly what programPath puts before a name, so its
     // length tells where the written name begins. The min keeps substr from throwing when the path
     // is shorter than the prefix: with a prefix of 30 and a path of 20 characters, the name comes
@@ -88,12 +115,13 @@
     // Backslashes become slashes so that the name can be joined to host_ on systems where a
     // backslash is an ordinary character.
     std::replace(written.begin(), written.end(), '\\', '/');
-    NamedFile found;
-    found.host = hostPath(scenario_, programPathText);
-    found.exists = fileExists(found.host);
-    // Named as written in UTF-8, or in the Windows-1251 bytes of an archive.
-    found.exactName =
-        found.exists && (fileExists(host_ / cp1251ToUtf8(written)) || fileExists(host_ / written));
+    // Named as written in UTF-8, or in the Windows-1251 bytes of an archive. When the program opens
+    // that very path, the file was seen just above and the disk is not asked again. The second
+    // spelling is tried only where it differs from the first.
+    const std::string utf8 = cp1251ToUtf8(written);
+    const fs::path asWritten = host_ / utf8;
+    found.exactName = found.host == asWritten || fileExists(asWritten) ||
+                      (utf8 != written && fileExists(host_ / written));
     return found;
 }
 
@@ -279,18 +307,26 @@
                                std::string_view mainScript) {
     std::vector<std::string> names{std::string(mainScript)};
     std::set<int> checked;
+    // The names that gave a file. A refused name stays out, so that every mention of it is
+    // reported.
+    std::set<std::string> opened;
+    const ScriptFile* main = nullptr;
     // The list grows while it is walked, so the loop goes by index: push_back may move the
     // elements and would invalidate iterators.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // This is what ends the walk when scenes lead back to each other. If A switches to B and B
+        // to A, the list becomes A, B, A; the third entry is a name already opened and adds no
+        // more names.
+        if (opened.contains(names[i])) continue;
         const ScriptFile* file = scripts.open(names[i]);
         if (!file) {
             report.error(folder.nameAsFound(folder.find(names[i]).host), 0,
                          scripts.refusal(names[i]).value_or("файл не читается"));
             continue;
         }
-        // This is what ends the walk when scenes lead back to each other. If A switches to B and B
-        // to A, the list becomes A, B, A; the third entry has an id already in the set and adds no
-        // more names.
+        opened.insert(names[i]);
+        if (i == 0) main = file;
+        // Another spelling of a name can lead to a file that was checked already.
         if (!checked.insert(file->id).second) continue;
         for (std::string& scene : checkScript(folder, report, *file)) {
             names.push_back(std::move(scene));
@@ -298,7 +334,7 @@
     }
     // Null when the main script was refused. The file belongs to the library, so the pointer must
     // not outlive it.
-    return scripts.open(mainScript);
+    return main;
 }
 
 // A missing picture is a warning, because the card still opens with a placeholder. A picture that
@@ -324,34 +360,39 @@
     if (!table) return;
     tables.inventory = table->name;
     NumberedLines lines(table->bytes);
+    // With the marker in every name, the array shows after each record which item that record
+    // filled. One array serves all records, and each slot is put back to this state after use:
+    // otherwise items of earlier records would be credited to the current line.
+    Item unset;
+    unset.name = kUnset;
+    std::array<Item, kItems> items;
+    items.fill(unset);
+    std::string record;
     for (int read = 0; read < kItems; ++read) {
-        std::string record(lines.next());
+        record.assign(lines.next());
         if (record.empty()) continue;
         const int head = lines.number();
         for (int n = 1; n < kItemRecordLines; ++n) {
             record.append("\n").append(lines.next());
         }
-        // A fresh array for each record, with the marker in every name, shows afterwards which
-        // item this record filled. Reusing one array would credit items of earlier records to the
-        // current line.
-        std::array<Item, kItems> items;
-        for (Item& item : items) {
-            item.name = kUnset;
-        }
         if (!expectConverts(report, table->name, head, "запись предмета не читается",
                             [&] { readInventory(record, items); })) {
+            // The reader may have stopped halfway through an item, and which one is not known.
+            items.fill(unset);
             continue;
         }
         for (std::size_t k = 0; k < items.size(); ++k) {
-            const Item& item = items[k];
+            Item& item = items[k];
             if (item.name.str() == kUnset) continue;
             // When several records give the same item, the line of the last one stays, along with
             // whether that one has a name.
             tables.item[k] = head;
             tables.named[k] = !item.name.empty();
             // A nameless item is never listed, so its card is never shown.
-            if (item.name.empty() || item.picture.empty()) continue;
-            checkItemPicture(folder, report, table->name, head + kItemPictureLine, item);
+            if (!item.name.empty() && !item.picture.empty()) {
+                checkItemPicture(folder, report, table->name, head + kItemPictureLine, item);
+            }
+            item = unset;
         }
     }
     if (const auto unread = lines.nextNonEmpty()) {
